The verify report from CMotionAxisBasicParam::Compare misreads some integer items. A pulse count above 2147483647 is printed as a negative number, although the item is an unsigned DWORD. A choice item whose value has no text in its choice list leaves its side of the line blank, so two such values give a line that announces a difference without showing either value. Please have the report print pulse counts as the unsigned values they are, and show the number of a choice value that has no list text. Lines for ordinary values must read as they do today.

Compare walks the items, skips those whose doubles are equal, and turns the two remaining values into words with HeldWord. HeldWord already returns a DWORD and accepts the full range up to 4294967295.0, so the value is still right at that point. The damage happens directly afterwards, where both words are cast to int for wa and wb. The comment there even says that 4294967295 becomes -1.

For a pulse item, those ints go to verify::AddPulses, whose form is "%d pls vs. %d pls". With 4294967295 in this record and 524288 in the other, the line ends in "-1 pls vs. 524288 pls". The getter and setter of PulsePerRev use DWORD, and the field table gives the grid the format "%u pls" for this item. The report therefore contradicts both the type of the item and the way the grid is meant to print it.

The choice items fail differently. verify::AddChoice looks up a text for each side, and the lookup gives an empty text when the value is negative or past the end of the list. If SpeedUnit is 2 on one side and 7 on the other, and the list has probably two entries, the line has the label and " vs. " with nothing on either side. The reader learns that something differs, but not what it is.

Such values can really occur. The choice setters take any DWORD and store it without a check, and the archive keeps these items as 32-bit words, so a damaged or foreign project file can bring in anything. A value that came from a PLC block is limited by the width of its bit run, so the module's side is usually sane. The strange value is then on the project's side, which is the one the user has to correct.

I want to keep the words as DWORD all the way to the text. Declaring wa and wb as DWORD removes the cast and the warning comment that goes with it. The remaining question is which line form each case should use, because AddPulses and AddChoice both take int parameters. Changing those functions would affect every other family that reports through them, so I leave them alone and build the texts here.

verify::AddTexts fits both cases. Its form is "\t%s: %s vs. %s", which is the form AddChoice documents, and it matches AddPulses once each side carries its own " pls". One small helper formats a pulse count with "%u pls". For 524288 against 1000 the result is "524288 pls vs. 1000 pls", as it is now. For the large value it becomes "4294967295 pls vs. 524288 pls".

A second helper produces one side of a choice line. It asks verify::ChoiceText for the list text and, if that is empty, formats the word with "%u". The SpeedUnit example then ends in "2 vs. 7", and a mixed pair reads as a number against a normal choice text. ChoiceText takes an int, so a word above 2147483647 still turns negative at that call. That is harmless, because a negative value is documented to give an empty text, and the helper then prints the original DWORD.

I considered testing the word against the item's upper bound in the table instead of testing for an empty text. The bounds serve the range lists, though, and nothing ties them to the number of entries in a list resource. The empty text is the condition that actually spoils the line, so it is the better trigger. One consequence is that a list entry that is itself empty would also show its number, which is more useful than a blank. If the list resource could not be loaded at all, the numbers would appear as well.

The plain word items go through verify::AddUnsigned, whose form is "\t%s: %u vs. %u". They are 16-bit items in the table, so their values stop at 65535 and their lines do not change. I switch them anyway, because passing a DWORD to the int parameters of AddNumber would bring back the conversion that I am removing. All three integer cases then treat the word the same way.

Printing unsigned relies on a property of the field table: an item with a Choice, Pulses or Word line must be held as U32 or U16. The table type also permits I32 and F64, and either one would pass through HeldWord and come out wrong, for example with a negative value turned into 0. A compile-time check next to the existing static_asserts states that requirement. The same check asks for a nonzero list on every Choice item, since the lookup depends on it. The present table satisfies both conditions.

The selection of differing items stays untouched: the comparison of the doubles comes before all of this, and each integer case still breaks out of the switch as it did. The double lines do not use wa or wb, so their texts stay as they are. The comment at the head of the file describes how Compare works, so it should mention the unsigned words and the numeric fallback, and a short comment at Compare itself can give the reason for the unsigned form.

Tests should pin PulsePerRev at 4294967295 and at 2147483648, the first value that used to turn negative, and at 2147483647, which reads the same before and after. For choices, they should cover a value past the list on one side, on both sides, and a word above 2147483647. An ordinary choice pair and an ordinary pulse pair should keep their exact lines. Any existing expectation that spells out a negative pulse count or a blank choice side would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * archive, with the field table driving each loop. ValueList is a snapshot rather than a view:
  * setters, Copy and archive loading change the items but leave it alone, so MakeRangeList has to
  * run before IsValidRange can judge the new values. Compare works on the items directly and needs
- * no such refresh.
+ * no such refresh; its report gives an integer item as an unsigned word, and a choice value that
+ * has no text in its list as a number.
  */
 #include "motion/data/MotionAxisBasicParam.h"
 
@@ -23,6 +24,22 @@
 static_assert(fieldtable::FieldValues<motionbasic::Traits>::InOrder());
 static_assert(fieldtable::FieldValues<motionbasic::Traits>::AllFit(motionbasic::kBlockSize));
 static_assert(fieldtable::FieldValues<motionbasic::Traits>::NoneCollide());
+
+// Compare prints the items of these line forms as unsigned words, so each of them has to be held
+// as one; a choice also needs the list its texts come from.
+constexpr bool WordLinesFitItems() {
+    for (int f = 0; f < ItemCount; ++f) {
+        const motionbasic::FieldInfo& info = motionbasic::kFields[f];
+        if (info.line != Line::Choice && info.line != Line::Pulses && info.line != Line::Word)
+            continue;
+        if (info.width != motionbasic::Width::U32 && info.width != motionbasic::Width::U16)
+            return false;
+        if (info.line == Line::Choice && info.list == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(WordLinesFitItems());
 
 StructMotionAxisBasicParam s_basicBlock;
 
@@ -126,6 +143,23 @@
     // The range test comes first because converting an out-of-range double to DWORD is undefined;
     // NaN fails both comparisons and gives 0.
     return v >= 0.0 && v <= 4294967295.0 ? static_cast<DWORD>(v) : 0;
+}
+
+// One side of a differing choice: its text in the list, or the number where the list has no text
+// for it. The setters and the archive let a choice item hold any word.
+CString CompareChoiceText(UINT listId, DWORD word) {
+    // A word above 2147483647 turns negative as an int, and a negative value has no text either.
+    CString text = verify::ChoiceText(listId, static_cast<int>(word));
+    if (text.IsEmpty())
+        text.Format("%u", word);
+    return text;
+}
+
+// One side of a differing pulse count, over the whole range of a DWORD.
+CString ComparePulsesText(DWORD word) {
+    CString text;
+    text.Format("%u pls", word);
+    return text;
 }
 
 // One side of a differing double: a speed always to 15 significant digits, a position,
@@ -166,6 +200,8 @@
     return text + " vs. " + otherText;
 }
 
+// The words stay DWORD up to their texts: an int would show a pulse count above 2147483647 as a
+// negative number, while the item's own type and its grid format are unsigned.
 BOOL CMotionAxisBasicParam::Compare(int, CMotionAxisBasicParam* other, std::vector<CString>& lines) const {
     if (other == nullptr)
         return FALSE;
@@ -180,19 +216,19 @@
         if (a == b)
             continue;
         // An integer item holds its word exactly, so comparing the doubles compares the words.
-        const int wa = static_cast<int>(HeldWord(a));
-        // Computed for double items too, where the words go unused. A word above 2147483647 turns
-        // negative as an int, so 4294967295 becomes -1.
-        const int wb = static_cast<int>(HeldWord(b));
+        // Computed for double items too, where the words go unused.
+        const DWORD wa = HeldWord(a);
+        const DWORD wb = HeldWord(b);
         switch (info.line) {
         case Line::Choice:
-            verify::AddChoice(lines, info.label, info.list, wa, wb);
+            verify::AddTexts(lines, info.label, CompareChoiceText(info.list, wa),
+                             CompareChoiceText(info.list, wb));
             break;
         case Line::Pulses:
-            verify::AddPulses(lines, info.label, wa, wb);
+            verify::AddTexts(lines, info.label, ComparePulsesText(wa), ComparePulsesText(wb));
             break;
         case Line::Word:
-            verify::AddNumber(lines, info.label, wa, wb);
+            verify::AddUnsigned(lines, info.label, wa, wb);
             break;
         case Line::Double:
         case Line::DoubleNoSpace: {
